The BORDER guide checks notice that the arms start but not where they stop. A CROSS guide sized 0.4 or 10% would still pass if its arms ran much further along the card. The claim that a percentage is of the card's width is tried on a square card, where width and height give the same length. A point that should lack the guide colour can also lie off the page without failing. The checks should pin how long the arms are, tell width from height, show that a larger size draws longer arms, and fail on points off the page.

The guide claims read single pixels of the page that SAVEPAGES writes. `Check8BPageColour` takes a colour, the points that must have it and the points that must not. The two claims about a sized CROSS, one with `10%` and one with `0.4`, pass `cropMarks + arms` as the first list and an empty second list. They therefore prove that (9, 7) and (7, 9) are red, but they say nothing about any pixel further along. An arm of the right length and one that runs the whole side of the card look the same to them.

The numbers make this concrete. At 20 DPI, 0.4 cm is about 3.15 pixels, and the comment beside the points says that such arms reach (10, 7) and (7, 10). If the program took the size as 0.8 cm, that would be about 6.3 pixels and the arms would reach 13. The points at 9 would still be red, so both claims would still pass. With (12, 7) and (7, 12) required not to be red, the correct arms pass and the doubled ones fail. I choose 12 because it lies two pixels past the end of the short arm and one before the end of the long one, so neither check depends on how the last pixel is rounded.

The percentage claim has a second gap. Its text says the size is a share of the card's width, but `kCheck8BGuides` sets `CARDSIZE=4,4`, so 10% is 0.4 cm whichever side it is taken from. No choice of points can separate the two readings on that card. The card itself has to change, so I want a further script that sets `CARDSIZE=4,8` before its BORDER line. There the width gives 0.4 cm and the height gives 0.8 cm, and the points at 12 tell them apart. They should not be red, since the claim is about the width.

I make the card higher rather than wider on purpose. The points rest on the first card's corner being at (8, 8). Keeping the width at 4 cm leaves the horizontal arrangement as it is, whereas a wider card changes how many fit in a row and could move the corner if the row is centred. I expect a higher card to leave the corner in place, because the page probably fills from its top margin. A second CARDSIZE line after the shared ones should simply replace the first.

A check that a pixel is not red is only worth something if that pixel could be red. For that reason I also want a claim with a size of 0.8, where (12, 7) and (7, 12) must be red along with the crop marks and the points at 9. It shows that the points used as the limit for the short arms are on the path of a longer one. The same claim needs a limit of its own, and the middle of the card's side serves: (20, 7) and (7, 20) are well past 13, and the card is about 31 pixels wide, so the arms from its far corner do not reach them either.

The helper has a weakness that matters more once the second list carries weight. It calls `page.pixel(p)` without asking whether `p` is on the picture, and Qt leaves the result undefined for a position outside it. A point in `notAt` that falls off the page would most likely differ from the guide colour and pass without testing anything. Asking `page.valid(p)` for the points of both lists before reading colours turns that into a failure that names the point. The points in use are small coordinates near the first corner, so nothing that passes today should start to fail.

The pixel claims look at the first card alone. To cover the whole page I would compare three runs whose BORDER lines differ in the size alone: none, 0.4 and 0.8. The count of pure red pixels should be above zero with the crop marks alone, and should rise with each step. `CheckClaimGroups` exists for claims that compare several runs, and `ClaimColourCount` gives the count, so no new scaffolding is needed.

I considered comparing the `10%` page with the `0.4` page as whole pictures. That would be stricter, but the percentage may be taken from a width already rounded to pixels, which could shift an arm by one pixel without contradicting the claim. I also avoid exact pixel counts, since these would tie the test to how the arms overlap the crop marks. Strict inequalities state what the words promise and no more.

The claims about guides without a size can stay as they are. They already require the points at 9 not to be red, and an arm starting at the corner cannot reach further without crossing those. I would not guess at what a LINE guide with a size draws either, because the claim here concerns only the case without one.

The comment on the points needs to give both lengths, since the limits make sense only when a reader can see where each arm ends. The comparison of runs belongs in a test with its own scratch folder, so that a failure there is separate from the pixel claims. `CheckClaimGroups` takes complete scripts, so each one has to begin with `kCheck8BGuides` itself.

@@ -62,13 +62,15 @@
 
 const QString kCheck8BGuides = QStringLiteral("CARDSIZE=4,4\nCARDS=4\nDPI=20\nGAP=1,1\nSAVEPAGES=p.png\n");
 
-// Whether the page the run wrote is of the colour at each point, or not.
+// Whether the page the run wrote is of the colour at each point, or not; a
+// point off the page fails in either list, as it would show nothing.
 std::function<void(const TClaimRun&)> Check8BPageColour(QRgb colour, const QList<QPoint>& at,
                                                         const QList<QPoint>& notAt) {
   return [colour, at, notAt](const TClaimRun& r) {
     const QImage page = r.Picture(QStringLiteral("p_1.png"));
     ASSERT_FALSE(page.isNull()) << r.Log();
     EXPECT_FALSE(r.Logged(QStringLiteral("error"))) << r.Log();
+    for (const QPoint& p : at + notAt) ASSERT_TRUE(page.valid(p)) << p.x() << "," << p.y() << " is off the page";
     for (const QPoint& p : at) EXPECT_EQ(page.pixel(p) & 0xFFFFFF, colour) << p.x() << "," << p.y();
     for (const QPoint& p : notAt) EXPECT_NE(page.pixel(p) & 0xFFFFFF, colour) << p.x() << "," << p.y();
   };
@@ -77,20 +79,54 @@
 // Each script follows kCheck8BGuides: the first card's corner is at (8, 8),
 // the crop marks run along row and column 7.
 QList<TClaim> Check8BGuideClaims() {
-  // A size of 0.4 cm would draw arms of three pixels, to (10, 7) and (7, 10).
+  // A size of 0.4 cm draws arms of three pixels, to (10, 7) and (7, 10); one
+  // of 0.8 cm arms of six, to (13, 7) and (7, 13). Neither comes near the
+  // middle of the card's sides.
   const QList<QPoint> cropMarks = {{1, 7}, {7, 1}};
   const QList<QPoint> arms = {{9, 7}, {7, 9}};
+  const QList<QPoint> longArms = {{12, 7}, {7, 12}};
+  const QList<QPoint> sides = {{20, 7}, {7, 20}};
   return {
       {"BORDER", "an empty guide colour is the border colour, as one left out",
        "BORDER=RECTANGLE,#0000FF,0.1,SOLID,,0.5\n", Check8BPageColour(0x0000FF, {{7, 20}, {20, 7}}, {})},
       {"BORDER", "CROSS guides without a size draw no arms, only the crop marks",
        "BORDER=RECTANGLE,#0000FF,0.1,CROSS,#FF0000\n", Check8BPageColour(kCheck8BGuideRed, cropMarks, arms)},
       {"BORDER", "a size in % is that share of the card's width: 10% of 4 cm draws the arms of 0.4",
-       "BORDER=RECTANGLE,#0000FF,0.1,CROSS,#FF0000,10%\n", Check8BPageColour(kCheck8BGuideRed, cropMarks + arms, {})},
+       "BORDER=RECTANGLE,#0000FF,0.1,CROSS,#FF0000,10%\n",
+       Check8BPageColour(kCheck8BGuideRed, cropMarks + arms, longArms)},
+      {"BORDER", "a size in % is of the card's width, on a card higher than wide",
+       // 10% of the width is 0.4 cm; of the height it would be 0.8.
+       "CARDSIZE=4,8\nBORDER=RECTANGLE,#0000FF,0.1,CROSS,#FF0000,10%\n",
+       Check8BPageColour(kCheck8BGuideRed, cropMarks + arms, longArms)},
       {"BORDER", "LINE guides without a size draw no arms", "BORDER=RECTANGLE,#0000FF,0.1,LINE,#FF0000\n",
        Check8BPageColour(kCheck8BGuideRed, cropMarks, arms)},
       {"BORDER", "a size in deck units draws the arms", "BORDER=RECTANGLE,#0000FF,0.1,CROSS,#FF0000,0.4\n",
-       Check8BPageColour(kCheck8BGuideRed, cropMarks + arms, {})},
+       Check8BPageColour(kCheck8BGuideRed, cropMarks + arms, longArms)},
+      {"BORDER", "a size twice as large draws arms twice as long",
+       "BORDER=RECTANGLE,#0000FF,0.1,CROSS,#FF0000,0.8\n",
+       Check8BPageColour(kCheck8BGuideRed, cropMarks + arms + longArms, sides)},
+  };
+}
+
+// The guides of the whole page, not of its first corner alone: runs whose
+// BORDER lines differ in the guides' size, compared by their red pixels.
+QList<TClaimGroup> Check8BGuideSizes() {
+  const QString cross = kCheck8BGuides + QStringLiteral("BORDER=RECTANGLE,#0000FF,0.1,CROSS,#FF0000");
+  return {
+      {"BORDER", "the larger the size, the more of the page the CROSS guides draw on",
+       {cross + QStringLiteral("\n"), cross + QStringLiteral(",0.4\n"), cross + QStringLiteral(",0.8\n")},
+       [](const QList<TClaimRun>& runs) {
+         ASSERT_EQ(runs.size(), 3);
+         QList<int> red;
+         for (const TClaimRun& r : runs) {
+           const QImage page = r.Picture(QStringLiteral("p_1.png"));
+           ASSERT_FALSE(page.isNull()) << r.Log();
+           red.append(ClaimColourCount(page, kCheck8BGuideRed));
+         }
+         EXPECT_GT(red.at(0), 0);
+         EXPECT_LT(red.at(0), red.at(1));
+         EXPECT_LT(red.at(1), red.at(2));
+       }},
   };
 }
 
@@ -100,6 +136,11 @@
   CheckClaims(ClaimsAfter(kClaimSmallCard, Check8BClaims()), FreshScratchFolder(QStringLiteral("check8_1_claims")));
 }
 
+// BORDER's guides of several sizes, compared over the whole page.
+TEST(Check8BClaims, BorderGuideSizesCompared) {
+  CheckClaimGroups(Check8BGuideSizes(), FreshScratchFolder(QStringLiteral("check8_1_sizes")));
+}
+
 // BORDER's guides on the page SAVEPAGES writes.
 TEST(Check8BClaims, BorderGuidesOnThePage) {
   CheckClaims(ClaimsAfter(kCheck8BGuides, Check8BGuideClaims()), FreshScratchFolder(QStringLiteral("check8_1_guides")));
